The lobby packet format is written into the code as bare numbers and repeated by hand. The sender and the receiver each spell out the header offsets, layouts are chosen by numbers such as 4 or 22 although those packet types have names, and the order of payload items is buried in separate read chains with hand-picked result slots. I want the header positions and the payload layouts each stated once and used from there, and named types called by name. A layout with more items than the parsed result can hold should fail to compile. The bytes sent and the packets accepted must stay the same.

The format of a lobby packet is knowledge that both directions need, and today each direction carries its own copy of it. The `LobbyPacket` constructor writes at 0, 4, 8, 12, 16 and 20, and `ReadLobbyHeader` reads at the same six literals. `AddU32` and `AddString` both address the size field as position 0. Nothing ties these numbers together, so a mistake in one function compiles and only shows when the other end misreads a packet.

`SignatureOf` has a related problem. It picks a layout with labels like `case 12: case 22: case 23`, while `LobbyPacketType` already names these values `kLobbyPlayerName`, `kLobbyChat` and `kLobbyChatLine`. Someone who searches for `kLobbyChat` to learn what a chat packet carries does not land on the function that decides it, and checking the switch means looking its numbers up in the enum.

The third copy is in `ReadLobbyPayload`. Each layout with more than one item is a case with its own `&&` chain, and each chain repeats two decisions: the order of the items and the slot in `LobbyArgs` that receives each one. The slots follow a simple rule, because numbers and strings are each numbered in the order they arrive. The rule is only stated in comments, though, and every chain applies it by hand.

So I describe the format as data near the top of the file and let the functions use it. The header gets four constants, `kSizeAt`, `kSenderAt`, `kReceiverAt` and `kTypeAt`, with the values 0, 4, 12 and 20. An identity is its base followed by its serial, so the serial sits at the start of the identity plus 4, and two more constants would add little. A `static_assert` checks that the type field's four bytes end exactly at `kLobbyHeaderSize`, which is 24.

For the payloads, `ItemsOf` returns a short text per layout, with 'u' for a number and 's' for a string. The game layout becomes "uusssu", which can be compared directly with the description of type 15 as u32, u32, string, string, string, u32. A dedicated enum for item kinds would also work, but it needs a named array for each layout, and two letters are readable enough for something private to this file.

I considered indexing a table by the numeric value of `LobbySignature` instead of using a switch. That would depend on the order of the enumerators, and a value outside the enum would index past the table. With a switch and no `default`, a compiler that has the usual switch warning enabled can point out a new enumerator that has no items yet.

The switch also preserves an odd case. If `ReadLobbyPayload` is called today with a value that matches no enumerator, no case runs, `ok` stays true and empty arguments come back. In the new form `ItemsOf` falls through to its final `return {}`, the loop has nothing to read, and the result is the same empty arguments. `kNone` and `kUnused` also read nothing and succeed, as they do now.

The read itself becomes one loop with two counters, `numbers` and `strings`. Take a game payload holding 7, 2, "a", "b", "c" and 9. Today the chain puts 7 in `u[0]`, 2 in `u[1]`, the texts in `s[0]` to `s[2]` and 9 in `u[2]`, because those indexes are written out. In the loop the number counter stands at 2 when the last item arrives, so 9 again lands in `u[2]`. That position matters because the matching `BindPacket` takes its last argument there, so I keep that explanation beside the counters.

Failures behave as before too. Suppose a `kU32U32` payload is only six bytes long. Today the first `in.U32` succeeds, the second fails, the chain stops and the function returns nothing. In the loop the second item fails and returns `std::nullopt` at once. The comment above the function says that the first failure ends the chain, so it has to speak of the read instead. Bytes left over after the last item are still accepted, since nothing checks for them.

The loop does give something up: the indexes are no longer literals, so a layout with a fourth number would write past `args.u` at run time. `LayoutsFitLobbyArgs` counts the numbers and strings of each layout at compile time and compares them with the sizes of the two arrays in `LobbyArgs`, and a `static_assert` stops the build if one does not fit. A bounds check in the loop would only discover the same mistake when a packet arrives.

That check walks the enumerators up to `kUnused`, which is the last one today. A layout declared after `kUnused` would fall outside the walk, so I say so in the comment. Types 8 and 9 keep their numerals in `SignatureOf`, because `LobbyPacketType` has no names for them, and the `default` keeps answering `kU32` for everything else, including values past the last type.

On the sending side the bytes do not change. A chat packet, type 22, with the text "abc" starts at 24 bytes, grows to 28 when its count is written, and ends at 32 with the text and its NUL. The size field at position 0 then holds 32 in little-endian order, and the type field at position 20 holds 22. Both follow from the same values under the constants, and `AddString` still writes the size a second time after `AddU32`, because the count alone is not the whole string.

Everything new sits in an unnamed namespace, and the public functions keep their signatures, so the client, link and session code builds and parses packets exactly as before. The link code chooses the layout with `SignatureOf` and hands it to `ReadLobbyPayload`, and both ends of that call keep their meaning.

A test should pin down the parts where a slip would be silent. The most useful one builds a game packet and checks all three numbers and all three strings, since that is the only layout with numbers both before and behind its strings. I would add a check of `SignatureOf` for the types from 0 to 23, a byte-level check of a header with four different identity numbers, and a `kU32U32` payload cut off in its second number. These should give the same answers before and after the rewrite.

@@ -7,15 +7,55 @@
  */
 #include "net/lobby/lobby_packet.h"
 
+namespace {
+
+// Where the header's fields start. Each number takes four bytes, and an identity is its base
+// followed by its serial.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kSenderAt = 4;
+constexpr std::size_t kReceiverAt = 12;
+constexpr std::size_t kTypeAt = 20;
+static_assert(kTypeAt + 4 == kLobbyHeaderSize);
+
+// The items of a layout in wire order: 'u' is a number and 's' a string. The switch has no
+// default, so that a compiler can warn about a layout that is missing here.
+constexpr std::string_view ItemsOf(LobbySignature signature) {
+  switch (signature) {
+    case LobbySignature::kNone: case LobbySignature::kUnused: return {};
+    case LobbySignature::kString: return "s";
+    case LobbySignature::kU32: return "u";
+    case LobbySignature::kStringStringU32: return "ssu";
+    case LobbySignature::kU32U32: return "uu";
+    case LobbySignature::kGame: return "uusssu";
+  }
+  return {};
+}
+
+// ReadLobbyPayload fills LobbyArgs without a bounds check, so each layout has to fit into it.
+// kUnused is the last layout; one declared behind it would not be checked.
+constexpr bool LayoutsFitLobbyArgs() {
+  for (int i = 0; i <= static_cast<int>(LobbySignature::kUnused); ++i) {
+    std::size_t numbers = 0;
+    std::size_t strings = 0;
+    for (const char item : ItemsOf(static_cast<LobbySignature>(i))) ++(item == 'u' ? numbers : strings);
+    if (numbers > LobbyArgs{}.u.size() || strings > LobbyArgs{}.s.size()) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitLobbyArgs());
+
+}  // namespace
+
 // Types without a case of their own count as one number. That includes values past the last type,
 // so the range check in ReadLobbyHeader has to come first.
 LobbySignature SignatureOf(uint32_t type) {
   switch (type) {
-    case 4: case 6: case 10: return LobbySignature::kNone;
-    case 12: case 22: case 23: return LobbySignature::kString;
-    case 0: case 20: return LobbySignature::kStringStringU32;
-    case 17: case 21: return LobbySignature::kU32U32;
-    case 15: return LobbySignature::kGame;
+    case kLobbyLeaveGame: case kLobbyCloseGame: case kLobbyLaunchGame: return LobbySignature::kNone;
+    case kLobbyPlayerName: case kLobbyChat: case kLobbyChatLine: return LobbySignature::kString;
+    case kLobbyHostGame: case kLobbyPlayer: return LobbySignature::kStringStringU32;
+    case kLobbyPlayerJoinedGame: case kLobbyGameEvent: return LobbySignature::kU32U32;
+    case kLobbyGame: return LobbySignature::kGame;
+    // These two have no name in LobbyPacketType.
     case 8: case 9: return LobbySignature::kUnused;
     default: return LobbySignature::kU32;
   }
@@ -50,12 +90,12 @@
 LobbyPacket::LobbyPacket(uint32_t type, IdentityPair sender, IdentityPair receiver)
     : bytes_(kLobbyHeaderSize) {
   // The size counts the header itself, so a packet without payload says 24.
-  WriteLittleEndian(&bytes_[0], kLobbyHeaderSize);
-  WriteLittleEndian(&bytes_[4], sender.base);
-  WriteLittleEndian(&bytes_[8], sender.serial);
-  WriteLittleEndian(&bytes_[12], receiver.base);
-  WriteLittleEndian(&bytes_[16], receiver.serial);
-  WriteLittleEndian(&bytes_[20], type);
+  WriteLittleEndian(&bytes_[kSizeAt], kLobbyHeaderSize);
+  WriteLittleEndian(&bytes_[kSenderAt], sender.base);
+  WriteLittleEndian(&bytes_[kSenderAt + 4], sender.serial);
+  WriteLittleEndian(&bytes_[kReceiverAt], receiver.base);
+  WriteLittleEndian(&bytes_[kReceiverAt + 4], receiver.serial);
+  WriteLittleEndian(&bytes_[kTypeAt], type);
 }
 
 LobbyPacket& LobbyPacket::AddU32(uint32_t value) {
@@ -63,7 +103,7 @@
   bytes_.resize(at + 4);
   // The address is taken after the resize, which may move the buffer.
   WriteBigEndian(&bytes_[at], value);
-  WriteLittleEndian(&bytes_[0], static_cast<uint32_t>(bytes_.size()));
+  WriteLittleEndian(&bytes_[kSizeAt], static_cast<uint32_t>(bytes_.size()));
   return *this;
 }
 
@@ -74,17 +114,18 @@
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   bytes_.push_back(0);
   // AddU32 has set the size for the count alone, so it is written again with the text included.
-  WriteLittleEndian(&bytes_[0], static_cast<uint32_t>(bytes_.size()));
+  WriteLittleEndian(&bytes_[kSizeAt], static_cast<uint32_t>(bytes_.size()));
   return *this;
 }
 
 std::optional<LobbyPacketHeader> ReadLobbyHeader(std::span<const uint8_t> packet) {
   if (packet.size() < kLobbyHeaderSize) return std::nullopt;
   LobbyPacketHeader header;
-  header.size = ReadLittleEndian(&packet[0]);
-  header.sender = {ReadLittleEndian(&packet[4]), ReadLittleEndian(&packet[8])};
-  header.receiver = {ReadLittleEndian(&packet[12]), ReadLittleEndian(&packet[16])};
-  header.type = ReadLittleEndian(&packet[20]);
+  header.size = ReadLittleEndian(&packet[kSizeAt]);
+  header.sender = {ReadLittleEndian(&packet[kSenderAt]), ReadLittleEndian(&packet[kSenderAt + 4])};
+  header.receiver = {ReadLittleEndian(&packet[kReceiverAt]),
+                     ReadLittleEndian(&packet[kReceiverAt + 4])};
+  header.type = ReadLittleEndian(&packet[kTypeAt]);
   if (header.size != packet.size() || header.type >= kLobbyTypeCount) return std::nullopt;
   return header;
 }
@@ -119,36 +160,19 @@
 
 }  // namespace
 
-// Items are read in wire order and the first failure ends the chain, so nothing is read from a
+// Items are read in wire order and the first failure ends the read, so nothing is read from a
 // wrong position. Bytes left over after the last item are accepted.
 std::optional<LobbyArgs> ReadLobbyPayload(LobbySignature signature,
                                           std::span<const uint8_t> payload) {
   LobbyArgs args;
   PayloadReader in(payload);
-  bool ok = true;
-  switch (signature) {
-    case LobbySignature::kNone:
-    case LobbySignature::kUnused:
-      break;
-    case LobbySignature::kString:
-      ok = in.String(args.s[0]);
-      break;
-    case LobbySignature::kU32:
-      ok = in.U32(args.u[0]);
-      break;
-    case LobbySignature::kStringStringU32:
-      ok = in.String(args.s[0]) && in.String(args.s[1]) && in.U32(args.u[0]);
-      break;
-    case LobbySignature::kU32U32:
-      ok = in.U32(args.u[0]) && in.U32(args.u[1]);
-      break;
-    case LobbySignature::kGame:
-      // Numbers and strings are indexed separately: the number behind the three strings lands in
-      // u[2], where the matching BindPacket takes its last argument.
-      ok = in.U32(args.u[0]) && in.U32(args.u[1]) && in.String(args.s[0]) &&
-           in.String(args.s[1]) && in.String(args.s[2]) && in.U32(args.u[2]);
-      break;
+  // Numbers and strings are counted separately: in kGame the number behind the three strings
+  // lands in u[2], where the matching BindPacket takes its last argument.
+  std::size_t numbers = 0;
+  std::size_t strings = 0;
+  for (const char item : ItemsOf(signature)) {
+    const bool ok = item == 'u' ? in.U32(args.u[numbers++]) : in.String(args.s[strings++]);
+    if (!ok) return std::nullopt;
   }
-  if (!ok) return std::nullopt;
   return args;
 }
